Several batch file tests pass even when the reader does nothing useful, because the expected value equals the job's default or is left over from an earlier read. An accepted line could silently end the reading, a short-output switch could never turn on, and the read of job.ini could leave no satellite, all without a failure. The value that a negative number of days leaves is not checked either. Please make these tests show that the lines were really read and stored, including both spellings of the short-output and visual switches. The reader itself stays as it is.

The weak checks share one cause: they would pass even if `s.batch` still held what it held before the read. A fresh `BatchJob` has `days` 0, `satelliteGiven` false, and both `shortOutput` and `visualOnly` false. An assertion that expects one of these values cannot tell a line that was read from a line that was skipped. The same applies when an earlier read in the test has already set the expected value.

The loop over the table of lines is the clearest case. It puts a valid `DAYS` line behind the tested line so that the reader has more to read, but it looks only at the fatal text. If the reader returned quietly after "UNKNOWN = what ever", the text would be empty and the case would pass. I want to check `s.batch.days` whenever no message is expected. The trailing value has to change from 1 to 7 for that, because one accepted line is "DAYS = -3;", which should leave 1 by itself. With 1 behind it, a reader that stopped at the tested line would still leave the expected number. With 7, it leaves 1 and the check fails. The rejected lines keep only their message check, since what a job holds after a fatal error is not something these tests promise.

In the job values test, `shortOutput` is expected to be false because the low 8 bits of 256 are 0. The expectation is right, but a reader that never stored the switch would satisfy it too. The missing half is a value that turns the switch on. The comment on `visualOnly` already gives one: 257 has the low 8 bits 1. I read 257 under KURZFORM and SHORT_OUTPUT and expect `shortOutput` on and `visualOnly` off, then do the reverse for VISUELL and VISUAL. Checking both fields each time also catches a key that sets the wrong switch.

I could instead set `shortOutput` to true before the existing read and see whether 256 clears it. That would test whether the reader overwrites a job that is already filled, which is a different question, so I prefer small files that each start from `s.batch = {}`. The local `job` is a reference to `s.batch`, so it stays valid and follows each assignment. A `const char*` loop variable is enough for the keys, and streaming it into the assertion names the spelling that failed.

The defaults test expects 0 days from a file without a `DAYS` line, which is also what an unread file leaves. Checking `satelliteGiven` beside it shows that the `SATELLITE` line arrived. The rule that a number below 1 becomes 1 deserves a negative example there as well: "DAYS = -3;" read alone into a fresh job must leave 1. In the table that value is always overwritten by the next line, so it needs its own read.

The catalogue number 0 has the same problem on a smaller scale. `satelliteGiven` is false before the read and false after it. The file already has "DAYS = 1;" behind the number, so expecting `days` to be 1 confirms that reading went on, and it needs no new input.

The last test reads the same file twice, first as "JOB" and then as "job.ini". The second read is only checked for an empty fatal line, and a check of `satelliteGiven` there would pass on the result of the first read. Assigning a fresh job in between removes that. Afterwards both `satelliteGiven` and the padded name "NOAA 19    " can only come from the second read. I check the name after the first read too, so both ways of naming the file are held to the same result.

Everything expected here follows from the rules the tests already state, so the reader should need no change. I leave the existing assertions in place and change only the number of days behind the table's tested line. The missing-file checks need nothing more, because they compare the complete message.

@@ -88,9 +88,14 @@
                 english ? "Batchdatei : line  3 : " : "Batchdatei : Zeile 3 : ";
             // The comment and the empty line count too, which puts the tested line at number 3.
             // The valid DAYS line behind it gives the reader more to read after an accepted case.
-            EXPECT_EQ(read("# a job\n\n" + c.line + "\nDAYS = 1;\n"),
+            EXPECT_EQ(read("# a job\n\n" + c.line + "\nDAYS = 7;\n"),
                       expected.empty() ? "" : line + expected)
                 << c.line;
+            // An accepted line must not end the reading. A fresh job has 0 days and "DAYS = -3;"
+            // leaves 1, so the 7 can only come from the line behind the tested one.
+            if (expected.empty()) {
+                EXPECT_EQ(s.batch.days, 7) << c.line;
+            }
         }
     }
 }
@@ -114,11 +119,26 @@
     EXPECT_DOUBLE_EQ(double(s.settings.incrementSeconds), 30.5);
     EXPECT_DOUBLE_EQ(double(job.minElevationDeg), -5);
     EXPECT_DOUBLE_EQ(double(job.maxElevationDeg), 45.5);
-    EXPECT_FALSE(job.shortOutput);  // the low 8 bits of 256 are 0
+    // The low 8 bits of 256 are 0. A job without the line has this switch off too, so the loops
+    // below turn each switch on.
+    EXPECT_FALSE(job.shortOutput);
     // 257 is 256 + 1, so its low 8 bits are 1 and the switch is on.
     EXPECT_TRUE(job.visualOnly);
     // Of the 11 characters the first 8 are kept, in upper case.
     EXPECT_EQ(job.outputFile, "ELEVENCH");
+    // Both spellings of a switch turn on that switch and leave the other one off.
+    for (const char* key : {"KURZFORM", "SHORT_OUTPUT"}) {
+        s.batch = {};
+        ASSERT_EQ(read(std::string(key) + " = 257;\n"), "") << key;
+        EXPECT_TRUE(job.shortOutput) << key;
+        EXPECT_FALSE(job.visualOnly) << key;
+    }
+    for (const char* key : {"VISUELL", "VISUAL"}) {
+        s.batch = {};
+        ASSERT_EQ(read(std::string(key) + " = 257;\n"), "") << key;
+        EXPECT_TRUE(job.visualOnly) << key;
+        EXPECT_FALSE(job.shortOutput) << key;
+    }
 }
 
 TEST_F(BatchFileTest, DefaultsAndTheLastValueWins) {
@@ -133,7 +153,11 @@
     // line leaves, unlike DAYS = 0 above.
     s.batch = {};
     ASSERT_EQ(read("SATELLITE = NOAA 19;\n"), "");
-    EXPECT_EQ(s.batch.days, 0);  // no DAYS line: a duration of 0 days
+    EXPECT_TRUE(s.batch.satelliteGiven);  // the file was read, so the 0 below is its result
+    EXPECT_EQ(s.batch.days, 0);           // no DAYS line: a duration of 0 days
+    s.batch = {};
+    ASSERT_EQ(read("DAYS = -3;\n"), "");
+    EXPECT_EQ(s.batch.days, 1);  // a negative number is below 1 too
 }
 
 TEST_F(BatchFileTest, ACatalogNumberTakesPrecedenceAndHasThirtyTwoBits) {
@@ -151,15 +175,21 @@
     // Zero means no number, so the file is read without error but the tracking list gets no
     // satellite to predict.
     EXPECT_FALSE(s.batch.satelliteGiven);
+    EXPECT_EQ(s.batch.days, 1);  // the line behind the zero was read
 }
 
 TEST_F(BatchFileTest, TheNameWithIniAppendedAndTheLineOfAMissingFile) {
     dir.write("JOB.INI", "SATELLITE = NOAA 19;\n");
     EXPECT_EQ(testing_files::fatalLineOf([&] { app::readBatchFile(s, "JOB"); }), "");
     EXPECT_TRUE(s.batch.satelliteGiven);
+    EXPECT_EQ(s.batch.satelliteName, "NOAA 19    ");
+    // A fresh job, so that the first read cannot stand in for the second.
+    s.batch = {};
     // The extension is already there, so none is appended, and the file is found although its name
     // is in upper case.
     EXPECT_EQ(testing_files::fatalLineOf([&] { app::readBatchFile(s, "job.ini"); }), "");
+    EXPECT_TRUE(s.batch.satelliteGiven);
+    EXPECT_EQ(s.batch.satelliteName, "NOAA 19    ");
     // No line was read, hence line number 0; the message shows the name with the extension
     // appended.
     EXPECT_EQ(testing_files::fatalLineOf([&] { app::readBatchFile(s, "NONE"); }),
